The transcode command writes straight over an OUTPUT that exists already, and nothing on its command line can prevent that. A mistyped name or a script run a second time costs the user the earlier file. Please add a --no-overwrite option to transcode. When it is given and something with the name OUTPUT exists as the command starts, the command should name it on standard error, leave it as it is and end with exit code 1 before converting. Names that are not valid UTF-8 need the same protection. Without the option, transcode behaves as today. The help should describe the option.

RunTranscode collects its plain arguments in files, takes the second one as OUTPUT and hands it to names.OutputName. At no point does it ask whether something with that name is there. OutputName is documented to accept a path that may exist and is then replaced, so replacing is the intended default. The gap is that a user has no way to decline it. The argument loop knows --in and --out, and every other argument starting with "--" is refused as unknown.

I want to keep replacing as the default, because scripts that run transcode repeatedly onto the same name probably rely on it. An opt-in flag changes nothing for them. Asking a question on the terminal would be a poor fit for a command that also runs from scripts. Picking a free name such as "_(new_1)" would suit a command that chooses its own output names, but here the user names OUTPUT explicitly, and a file appearing elsewhere would be a surprise. Refusing is the simplest answer that loses no data.

The check belongs in RunTranscode, between the test for exactly two files and InstallInterruptHandler. At that point both names are known, nothing has been opened, and Ctrl+C still ends the process by default. It must also come before names.OutputName. For a name that is not valid UTF-8, that function returns a different, free name in the same folder, and PlaceOutputs renames the result to the given name afterwards. A check on the returned name would find nothing there, and the rename would then replace the user's file. The raw bytes in files[1] are therefore what I have to look up.

For the lookup itself I prefer lstat to a Qt file class. Qt would need the name as a QString, and decoding turns bad bytes into U+FFFD, so it would look for another file. lstat takes the bytes unchanged, and the program already depends on POSIX through sigaction. It also does not follow links, so a symbolic link whose target is missing counts as existing. That is the cautious reading: the name is in use, and a rename onto it would replace the link. A folder of that name is refused in the same way.

If lstat fails, whether because nothing is there or because a parent folder cannot be searched, the run continues as it does without the flag, and the conversion should report a real problem with the path itself. The check holds for the start of the run only. A file created by another process during the conversion is not covered, and closing that window would need support in the encoder and in TRawNames. The wording of the help stays within that limit.

The exit code deserves a decision. This function uses 2 for wrong usage, and the help promises 1 on error. Here the arguments are well formed, and the same command line is accepted once OUTPUT is gone, so 1 is right. The message goes directly to stderr with the bytes of files[1], as the neighbouring usage errors do, so no alias is involved.

Take "transcode --no-overwrite a.avi b.mp4" with b.mp4 present. Today the loop prints unknown option "--no-overwrite" for transcode and returns 2. With the option in place, the command prints that "b.mp4" exists already and returns 1, leaving b.mp4 untouched. If b.mp4 is absent, the same line goes on to RunTranscodeCommand. "transcode a.avi b.mp4" leaves the flag false, so lstat is not even called. For "--out --no-overwrite", the value test still finds no "=" and returns 2, so the flag cannot be swallowed as an option value.

A test should pin down the exit code 1 and unchanged contents for an existing OUTPUT, a normal conversion for a free name, and replacement when the flag is absent. It should also cover an existing name with a Latin-1 byte and a dangling link, and place the flag before, between and after the two files. Both the usage summary and the transcode section of the help need the option, and that section should also say that replacing is the default, because its description of OUTPUT leaves that out today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,6 +31,7 @@
       "Usage: tavrin-convert [--help] [--version]\n"
       "       tavrin-convert info FILE...\n"
       "       tavrin-convert transcode INPUT OUTPUT [--in NAME=VALUE]... [--out NAME=VALUE]...\n"
+      "                                [--no-overwrite]\n"
       "       tavrin-convert batch LISTFILE [--jobs N]\n"
       "       tavrin-convert convert [--format CODE] [--output-dir DIR] [--settings FILE]\n"
       "                              [--catalogue FILE] [EDIT]... FILE...\n"
@@ -42,7 +45,12 @@
       "                stream; a file that cannot be opened gets its error on standard\n"
       "                error and the exit code is then 1\n"
       "  transcode INPUT OUTPUT [--in NAME=VALUE]... [--out NAME=VALUE]...\n"
-      "                convert INPUT into OUTPUT; --in options apply to the input, --out\n"
+      "          [--no-overwrite]\n"
+      "                convert INPUT into OUTPUT; an OUTPUT that exists already is\n"
+      "                replaced, unless --no-overwrite is given: when OUTPUT exists as\n"
+      "                the command starts, it is then left as it is, named on standard\n"
+      "                error, and the exit code is 1;\n"
+      "                --in options apply to the input, --out\n"
       "                options to the output (engine option names, e.g. --out vcodec=mpeg4\n"
       "                --out s=320x240 --out ab=128k; a name neither the engine nor the\n"
       "                codec libraries know is named on standard error and ignored);\n"
@@ -165,12 +173,21 @@
   return args;
 }
 
+// Whether something (a file, a folder, a link even when its target is missing) has the name
+// `path`. The bytes are looked up as they were given, valid UTF-8 or not. False also when the
+// name cannot be looked up; the conversion then meets the same error and reports it.
+bool NameIsTaken(const QByteArray& path) {
+  struct stat found {};
+  return lstat(path.constData(), &found) == 0;
+}
+
 // Parses argv itself because its two files need different treatment: INPUT gets a readable name
 // through Name, and OUTPUT a writable one through OutputName.
 int RunTranscode(int argc, char* argv[], TRawNames& names, std::ostream& err) {
-  // INPUT OUTPUT [--in NAME=VALUE]... [--out NAME=VALUE]...
+  // INPUT OUTPUT [--in NAME=VALUE]... [--out NAME=VALUE]... [--no-overwrite]
   std::vector<QByteArray> files;
   std::vector<std::string> inputLines, outputLines;
+  bool noOverwrite = false;
   for (int i = 2; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--in" || arg == "--out") {
@@ -186,6 +203,8 @@
         return 2;
       }
       (arg == "--in" ? inputLines : outputLines).push_back(argv[++i]);
+    } else if (arg == "--no-overwrite") {
+      noOverwrite = true;
     } else if (arg.startsWith("--")) {
       std::fprintf(stderr, "tavrin-convert: unknown option \"%s\" for transcode (see --help)\n",
                    arg.constData());
@@ -199,6 +218,14 @@
   if (files.size() != 2) {
     std::fprintf(stderr, "tavrin-convert: transcode needs INPUT and OUTPUT (see --help)\n");
     return 2;
+  }
+  // Asked about the name as given and before OutputName, which may choose another name for the run
+  // and leave it to PlaceOutputs to replace the given one.
+  if (noOverwrite && NameIsTaken(files[1])) {
+    std::fprintf(stderr, "tavrin-convert: \"%s\" exists already, not overwritten\n",
+                 files[1].constData());
+    // Not a usage error: the same arguments are accepted once OUTPUT is gone.
+    return 1;
   }
   // Installed only once the arguments are valid, so until then a Ctrl+C still ends the process by
   // default.
